Selecting cutter marks with a selection rectangle does not follow the marks on screen. On a slanting edge, a mark is picked when the rectangle only reaches the empty corner beside its cut line or stem. For a mark on a piece's edge, a rectangle that touches only the bar of a T, or only the sides of a tab or V, picks nothing. Selection should go by where these lines really run, so that users neither pick up marks they passed by nor miss marks they touched. Cut lines, stems, output and drawing should otherwise stay as they are.

Select decides whether a mark lies in the rectangle with BoxOverlaps, which compares the bounding box of a segment with the rectangle. For a horizontal or vertical segment the two questions have the same answer, because the box is the segment. For a slanting segment the box also covers two empty triangles, and a rectangle in either of them counts as a match. The comment above BoxOverlaps says so itself. The base class describes Select as answering whether the flag lies, at least partly, in the rectangle, so this is a wrong answer and not just a coarse one.

The second fault is the opposite one. Select tests two segments per mark: the cut line across the edge and, when a piece holds the edge, the stem from Q along the normal. Draw also puts a bar across the top of a type 2 mark and an Outline polyline for types 3 and 4. None of these lines takes part in the selection, so a rectangle over one end of a T's bar finds nothing although it plainly touches the mark.

Take a type 1 mark on a 45 degree edge, with P and Q at (0, 0), height 1 and normal (-0.707, 0.707). Its stem ends at (-0.707, 0.707). A rectangle from (-0.7, 0.05) to (-0.5, 0.2) overlaps the stem's box, so Select returns true today, yet the stem runs along y = -x and passes above and to the right of it. The cut line only reaches x = -0.354, so it is not what matches. The new test measures on which side of the stem's line each corner lies and gets about 0.46, 0.32, 0.21 and 0.35. All four are positive, so the rectangle lies on one side and the answer becomes false.

Now take a T on a horizontal edge, with Q at (5, 0), tangent (1, 0), normal (0, 1), height 1 and width 2. Its bar runs from (4, 1) to (6, 1). A rectangle from (5.5, 0.9) to (6.5, 1.1) misses both the cut line and the stem, since both stand at x = 5, and today the result is false. With the bar included, the corners give side values of -0.2 and 0.2, the boxes overlap, and Select returns true.

For the geometry I keep the box comparison as the first step and add one more condition. A segment and a rectangle are both convex, so if they do not meet, some line separates them, and it is enough to try the x axis, the y axis and the segment's own normal. The box comparison covers the two axes and the corner signs cover the normal. Clipping the segment against each side of the rectangle would also work, but it needs more branches and a division that has to be guarded for axis-parallel segments.

The box comparison keeps its strict inequalities, so a rectangle that merely shares a border with an axis-parallel segment is still no match. The side test is inclusive: a corner exactly on the segment's line does not reject a segment whose box already overlaps. That also keeps a segment of zero length working, because all its side values are 0 and the box comparison alone decides, as it does today. The corners of the rectangle may still come in any order, since the box step sorts them and the side step takes the smallest and largest of the four values.

For the bar I want Select to use the same points as Draw. Outline already gives the tab and V to both output and drawing, but the bar's two ends are written out separately in MakePolyline and in Draw. A third copy in Select could drift from them, so I put the formula into one small helper, Crossbar, and use it in all three places. The arithmetic and the order of the points are the same, so the notches and the drawn lines do not change.

In Select, the tab or V has to come from the placed mark q, with the piece passed to Outline only when onSeam is set, because Draw builds it that way. Otherwise the selection would follow the edge while the screen shows the shape on the seam line. The stem is still tested for every type when a piece holds the edge, and without a piece only the cut line counts, as now. The lines are tested, not the area they enclose, so a small rectangle inside a tab that touches neither its sides nor the stem still selects nothing.

I leave HitTest alone. Its documented reach is half the cutter width around a cut line or, on a piece, a stem, and that is a separate promise about clicking. Widening it would change what a click picks, which is not the problem here.

Tests should pin down the slanting stem with a rectangle in the empty corner of its box and with one that really crosses it, one end of a T's bar, and one side each of a tab and a V, on the edge and on the seam line. A horizontal edge should give the same stem and cut line answers as before. It still has to be checked whether an existing test relies on the box match of a slanting mark; since the base class promises otherwise, probably none does.

@@ -3,7 +3,8 @@
  * drawing. Each of these uses the same chain. GetEdgeObj finds the line or spline edge and its
  * length, and CutterStyle converts the shared settings to the document unit. Distances finds where
  * the marks lie, and Marks builds each mark's point, tangent, normal and, when a piece is given,
- * its point moved onto the seam line. Outline builds the tab or V from a mark. Save and Load keep
+ * its point moved onto the seam line. Outline builds the tab or V from a mark, and Crossbar the bar
+ * of a T, for output, selection and drawing alike. Save and Load keep
  * the flag's fields after the base record, and Split puts a copy onto one part of a split edge.
  */
 #include "garvel/piece/CutFlag.h"
@@ -52,12 +53,35 @@
     out->Add(line);
 }
 
-// Compares the segment's bounding box with the rectangle using strict inequalities; a diagonal
-// segment can match where only its box meets the rectangle.
-bool BoxOverlaps(float ax, float ay, float bx, float by, float x1, float y1, float x2, float y2)
-{
-    return std::max(ax, bx) > std::min(x1, x2) && std::min(ax, bx) < std::max(x1, x2) &&
-           std::max(ay, by) > std::min(y1, y2) && std::min(ay, by) < std::max(y1, y2);
+// The bar of a T as x, y pairs: w long along the tangent u, centred on the stem's top (tx, ty).
+std::vector<float> Crossbar(float tx, float ty, float ux, float uy, float w)
+{
+    return {tx - w / 2 * ux, ty - w / 2 * uy, tx + w / 2 * ux, ty + w / 2 * uy};
+}
+
+// Whether the segment from a to b passes through the rectangle, whose corners may come in any
+// order. Bounding boxes that only touch do not count.
+bool SegmentMeets(float ax, float ay, float bx, float by, float x1, float y1, float x2, float y2)
+{
+    const bool boxesMeet = std::max(ax, bx) > std::min(x1, x2) && std::min(ax, bx) < std::max(x1, x2) &&
+                           std::max(ay, by) > std::min(y1, y2) && std::min(ay, by) < std::max(y1, y2);
+    if (!boxesMeet)
+        return false;
+    // A slanting segment can still pass by the rectangle; then all four corners lie on one side
+    // of its line. A segment of no length gives 0 for each corner, so its box decides.
+    const float dx = bx - ax, dy = by - ay;
+    const auto side = [=](float x, float y) { return dx * (y - ay) - dy * (x - ax); };
+    const float s1 = side(x1, y1), s2 = side(x2, y1), s3 = side(x2, y2), s4 = side(x1, y2);
+    return std::min({s1, s2, s3, s4}) <= 0 && std::max({s1, s2, s3, s4}) >= 0;
+}
+
+// The same for any segment of an open polyline given as x, y pairs.
+bool PolylineMeets(const std::vector<float>& pts, float x1, float y1, float x2, float y2)
+{
+    for (size_t i = 0; i + 3 < pts.size(); i += 2)
+        if (SegmentMeets(pts[i], pts[i + 1], pts[i + 2], pts[i + 3], x1, y1, x2, y2))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -374,8 +398,7 @@
             // top, which makes a T.
             case 2:
                 AddSegment(notches, m.qx, m.qy, tx, ty);
-                AddSegment(notches, tx - style.width / 2 * m.ux, ty - style.width / 2 * m.uy,
-                           tx + style.width / 2 * m.ux, ty + style.width / 2 * m.uy);
+                AddPoints(notches, Crossbar(tx, ty, m.ux, m.uy, style.width));
                 break;
             case 3:
             case 4:
@@ -450,11 +473,21 @@
     for (size_t i = 0; i < onEdge.size(); ++i)
     {
         const Mark& m = onEdge[i];
-        if (BoxOverlaps(m.px - h / 2 * m.nx, m.py - h / 2 * m.ny, m.px + h / 2 * m.nx, m.py + h / 2 * m.ny, x1, y1,
-                        x2, y2))
-            return true;
+        if (SegmentMeets(m.px - h / 2 * m.nx, m.py - h / 2 * m.ny, m.px + h / 2 * m.nx, m.py + h / 2 * m.ny, x1, y1,
+                         x2, y2))
+            return true;
+        // Without a piece only the cut line counts; with one, the stem counts for every type.
+        if (!piece)
+            continue;
         const Mark& q = placed[i];
-        if (piece && BoxOverlaps(q.qx, q.qy, q.qx + h * q.nx, q.qy + h * q.ny, x1, y1, x2, y2))
+        const float tx = q.qx + h * q.nx, ty = q.qy + h * q.ny;
+        if (SegmentMeets(q.qx, q.qy, tx, ty, x1, y1, x2, y2))
+            return true;
+        // The rest of the shape, from the same points that Draw uses.
+        if (style.type == 2 && PolylineMeets(Crossbar(tx, ty, q.ux, q.uy, style.width), x1, y1, x2, y2))
+            return true;
+        if ((style.type == 3 || style.type == 4) &&
+            PolylineMeets(Outline(edge, length, q, style, onSeam ? piece : nullptr), x1, y1, x2, y2))
             return true;
     }
     return false;
@@ -494,8 +527,9 @@
         }
         if (style.type == 2)
         {
-            glVertex2f((tx - w / 2 * q.ux) * 10, (ty - w / 2 * q.uy) * 10);
-            glVertex2f((tx + w / 2 * q.ux) * 10, (ty + w / 2 * q.uy) * 10);
+            const std::vector<float> bar = Crossbar(tx, ty, q.ux, q.uy, w);
+            glVertex2f(bar[0] * 10, bar[1] * 10);
+            glVertex2f(bar[2] * 10, bar[3] * 10);
         }
         glEnd();
         if (style.type == 3 || style.type == 4)
